Clean up the repetition in the record and referee code. Today the record's score and holder labels are written in two separate branches, one for a record that was read and one for a failed read. The three counters are formatted inline in the middle of the hand-over from one referee to another. The two fatal "Non posso … senza l'arbitro del gioco." messages are each spelled out in full. These copies can drift apart when a label or a wording changes. Each should be stated once, while the player keeps seeing the same captions, messages and order of events.

The present code says several things more than once. In readRecord, the success branch sets lblpunti and lblnome from the StoredRecord, and the catch branch sets the same two labels to QString(). The score and the holder belong together, because a score beside the wrong name is a wrong record. The knowledge of which labels form that pair is nevertheless written twice, once on each side of the catch.

The failure branch does not need its own way of writing labels. A default-constructed StoredRecord holds two empty QByteArray members, so it already describes a game that goes on with no record. If one function writes both labels from a StoredRecord, readRecord only chooses which record to show: the one the referee returns, or an empty one. I call that function showRecord. The comment about the record counting as 0 and showing empty stays beside the choice it explains.

The order inside the catch branch matters. The labels are cleared first, and reportFileError opens its message box afterwards, so the player reads the error over a window that no longer shows an old record. I could read into a local StoredRecord, catch the error and write the labels once after the try, but then I would have to hold the error until the labels are written. Calling showRecord in both branches is shorter and keeps the order plain to see.

One detail needs checking. The failure path today passes QString() straight to setCaption, while the new path passes fromAnsi of an empty QByteArray. That probably yields an empty string, and record files that are created empty should already send the same value through the success branch. The result may be an empty QString rather than a null one, but the two compare equal and look identical on a label.

In handOver, the reset of correctCount and wrongCount is followed by three setCaption calls, each with its own pattern. The function's job is to show the new referee's record and start the count from nothing, and the formatting hides that. I move the three calls into showCounters, which reads the counts from a const GameState reference. Tavola inherits GameState privately, but state() already gives read-only access to it, so the function needs neither friendship nor a new member declaration. The patterns stay as they are: "####0" for lblScore and lblScore2, "###0" for lblScore1.

Both functions can live in an unnamed namespace and take TavolaControls by reference. Making them members of Tavola would mean changing the class declaration, and they need nothing from the class beyond what they receive. The setCaption member only forwards to controls.setCaption, so calling the controls directly has the same effect. Other handlers may well format the same counters, but sharing showCounters with them would need a declaration elsewhere, so I leave that out.

The third repetition is in askQuestion and askVerdict. Each passes askReferee a full sentence, and the two sentences differ only in the middle: "fare domande" in one, "giudicare la risposta" in the other. The only use of that argument is the reportFileError call just before endProgram. It is therefore natural for askReferee to own the sentence and for each caller to supply what cannot be done. The parameter name, without, still fits, because it now names what the game cannot do without the referee. Since its meaning does change, the comment above askReferee has to explain it.

Building a sentence from parts has a cost: a search for the complete message no longer finds it. I accept that here because both messages have the same frame, and the comment quotes the frame with the place that the argument fills. The "Non riesco a leggere il record." message stays a whole literal, because it belongs to a failure after which the game goes on. I also leave the extent of the try in askReferee alone, so the check for a notice and the call to handOver stay inside it.

Two inputs show that the results hold. If nextQuestion throws a FileError, the text passed to reportFileError today is "Non posso fare domande senza l'arbitro del gioco.". With the new lines, the argument "fare domande" replaces %1 and gives the same characters. If a hand-over happens with correctCount at 7 and wrongCount at 3, both are set to 0 before any counter caption is written, so the three counters are formatted from 0, 0 and their sum 0, now as before.

A test should make readRecord throw and check that both labels are empty by the time the warning box opens. Another should let a notice arrive during a question and check the three counter captions along with the new record. For judge and nextQuestion, a throwing stub should pin down the complete message text, since that text is now assembled. The callers of askQuestion and askVerdict still receive a PosedQuestion and a Verdict, so nothing outside these functions has to change.

@@ -6,20 +6,39 @@
 
 #include "ansi.h"
 
+namespace {
+
+// The record's two labels, always written as a pair. A default StoredRecord
+// shows both empty.
+void showRecord(TavolaControls &controls, const StoredRecord &record)
+{
+    using enum LabelName;
+    controls.setCaption(lblpunti, fromAnsi(record.score));
+    controls.setCaption(lblnome, fromAnsi(record.holder));
+}
+
+// The three counters: right answers, wrong answers, answers given.
+void showCounters(TavolaControls &controls, const GameState &state)
+{
+    using enum LabelName;
+    const Integer given = state.correctCount + state.wrongCount;
+    controls.setCaption(lblScore, formatNumber(state.correctCount, QStringLiteral("####0")));
+    controls.setCaption(lblScore1, formatNumber(state.wrongCount, QStringLiteral("###0")));
+    controls.setCaption(lblScore2, formatNumber(given, QStringLiteral("####0")));
+}
+
+} // namespace
+
 // Shows the stored record; the first start on a machine creates the two
 // files empty. Both are read together, so a save in progress is seen whole
 // or not at all.
 void Tavola::readRecord()
 {
-    using enum LabelName;
     try {
-        const StoredRecord stored = referee.readRecord();
-        setCaption(lblpunti, fromAnsi(stored.score));
-        setCaption(lblnome, fromAnsi(stored.holder));
+        showRecord(controls, referee.readRecord());
     } catch (const FileError &error) {
         // The game goes on with no record: it counts as 0 and shows empty.
-        setCaption(lblpunti, QString());
-        setCaption(lblnome, QString());
+        showRecord(controls, StoredRecord());
         reportFileError(error, QStringLiteral("Non riesco a leggere il record."));
     }
     tellNotice();
@@ -60,17 +79,16 @@
 // from nothing.
 void Tavola::handOver()
 {
-    using enum LabelName;
     readRecord();
     correctCount = 0;
     wrongCount = 0;
-    setCaption(lblScore, formatNumber(correctCount, QStringLiteral("####0")));
-    setCaption(lblScore1, formatNumber(wrongCount, QStringLiteral("###0")));
-    setCaption(lblScore2, formatNumber(correctCount + wrongCount, QStringLiteral("####0")));
+    showCounters(controls, state());
 }
 
 // Without a referee there is no question to ask nor answer to judge: the
-// player is told why, and the program ends, storing nothing.
+// player is told why, and the program ends, storing nothing. WITHOUT is what
+// the game cannot do without a referee, in the words that complete
+// "Non posso ... senza l'arbitro del gioco."
 template<typename Call>
 auto Tavola::askReferee(Call call, const QString &without)
 {
@@ -80,19 +98,18 @@
             handOver();
         return reply;
     } catch (const FileError &error) {
-        reportFileError(error, without);
+        reportFileError(error, QStringLiteral("Non posso %1 senza l'arbitro del gioco.").arg(without));
         endProgram();
     }
 }
 
 PosedQuestion Tavola::askQuestion()
 {
-    return askReferee([this] { return referee.nextQuestion(); },
-                      QStringLiteral("Non posso fare domande senza l'arbitro del gioco."));
+    return askReferee([this] { return referee.nextQuestion(); }, QStringLiteral("fare domande"));
 }
 
 Verdict Tavola::askVerdict()
 {
     return askReferee([this] { return referee.judge(controls.answerText()); },
-                      QStringLiteral("Non posso giudicare la risposta senza l'arbitro del gioco."));
+                      QStringLiteral("giudicare la risposta"));
 }
